The command-line client cannot show or change a counter's weir dimensions, although the program's own dialogue code already reads and writes them. A script has to send raw commands and interpret the replies itself.

Please add a `weir` verb that logs on as `status` does and prints each channel's length and depth, as a table or with `--json`. A repeatable `--set CHANNEL:LENGTH:DEPTH` should change channels. Malformed settings, or one channel given twice, must be refused as usage errors. After setting, print what the counter then holds, and fail if it differs from what was asked. The usage and help should mention the verb.

The verbs the help names today are ports, send, status, download, collect and report. None of them deals with weir dimensions, yet the counter dialogue layer offers `ReadWeirDimensions` and `WriteWeirDimensions`, along with a `WeirDimensions` record that has one entry per channel. So the client lacks only a front end: nothing in the protocol has to be invented. What is missing is a verb in the table, a handler, a check of its arguments, and the texts that list the verbs.

I considered adding the dimensions to `status` instead. That would lengthen a dialogue that scripts may already run, or it would need an extra flag on a verb whose name promises reading only. Setting a dimension does not belong under `status` at all. A separate verb leaves the output of the existing ones alone and gives reading and setting one home.

The table entry takes the same shape as the one for `download`: the line options plus the password file, no positional arguments, and both flags true, so the line is opened and the session is logged on. The code that acts on those flags is probably generic for every verb, because the table is what describes them, so the new handler should only have to talk over an open link.

For the setting I want both numbers in one value, `CHANNEL:LENGTH:DEPTH`. The record keeps length and depth together per channel, and its header says that the length goes out as four digits and the depth as three. Separate options for length and depth would need a rule for pairing them with a channel when several are set. With a single value, repeating the option is enough, and nobody can change one number while forgetting the other.

Those digit widths also give the limits. A length may run from 0 to 9999 and a depth from 0 to 999, and the channel must be 1 to 4. I check this with one pattern in `prepareWeir`, before the line is opened, so a typo costs no telephone call. Two values for the same channel are refused too, because silently taking the last one would hide a mistake in a script.

The parsed values need a place between the check and the handler. `Invocation` already carries `sites` for exactly that reason: they are checked before any call and then used by collect. I add a `WeirDimensions` member beside it, where `changed` marks the channels that the user asked for. It has a default initializer like its neighbour, so code that builds an `Invocation` without naming it stays valid.

The order of the dialogue matters. `WriteWeirDimensions` sends only entries that are marked both read and changed, so the handler must read all four channels before it can set any. That first read also shows which channels already hold the wanted numbers. I leave those unmarked, so running the same script again sends the counter no needless setting.

After the writes I read everything again and judge the result by that read. `WriteWeirDimensions` returns false when something could not be sent, but that does not say which channel it was, and a true result does not prove that the counter accepted the numbers. Comparing the second read with the request answers both questions, so I ignore the return value and say so in a comment.

Take `weir --port COM3 --set 2:1200:350` against a counter whose channel 2 holds length 1200 and depth 300. At present no table entry offers an option called `set`, so the parser that knows all verbs' options rejects the arguments and the run ends in a usage error. With the new verb, the first read gives 1200 and 300, channel 2 is marked changed with 1200 and 350, and the second read supplies the printed table. If that read gives 350, the exit status is `Ok`. If it still gives 300, the table shows 300, standard error names channel 2, and the status is `EmptyReply`.

Now take `--set 2:1200:1000`. The depth has four digits, so the pattern does not match and `prepareWeir` returns a text that states the form and the limits. By contrast, `--set 2:1200:007` is accepted and means a depth of 7, since leading zeros within the three digits do no harm.

Failures need some care. A reply that does not hold the two numbers raises `ConversionError`, whose text may carry bytes from the line, so I print it through `printable`. `LineLostError` has to pass through untouched, because its header says that the user is told once by the port itself. If the read returns false without an exception, I write a short message of my own, as the header does not promise that one has been shown. When the first read fails, nothing is sent. When the second one fails, I add that `--set` could not be confirmed, because the counter may by then have accepted the new numbers.

The handler holds the line from its first read to its last, so the two reads and the writes form a single dialogue. For output, the text form is a small aligned table with a heading, and the JSON form is an array of four objects with `channel`, `length` and `depth`. I do not name a unit anywhere, because the record does not state one and a guess in the help would be worse than silence.

Several texts become false or incomplete if they are left alone. The notes say that status and download log on when the counter has a password, and the new verb does so as well. The list of verbs is written out twice, once for the general help and once for the parser that finds the verb, and both need the new name. Building these lists from the table would be tidier, but that is a separate clean-up, and the sentence is short enough to maintain by hand.

Tests should pin the plain read in both output forms and a successful set followed by the values read back. They should also cover a request equal to what the counter already holds, which must send no setting, and a counter that ignores the command, which must give exit status 1 and name the channel. On the argument side, I would check channel 0 and channel 5, a five-digit length, a four-digit depth, a missing field and a repeated channel, each refused with exit status 2. A malformed reply on the first read should leave the counter without any setting sent.

@@ -21,7 +21,9 @@
 
 #include <QCommandLineParser>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 #include <QSettings>
 
@@ -43,8 +45,8 @@
     "PORT is COM and a number (COM3), a device path (/dev/ttyUSB0), or tcp://HOST:PORT for a\n"
     "counter behind a serial device server (raw TCP; the line options are then the server's).\n"
     "In a COMMAND, \\xHH stands for one byte (\\x06 is ACK) and \\\\ for a backslash.\n"
-    "status and download log on when the counter has a password: its first line in a file\n"
-    "named by --password-file, or the environment variable KESTROVA_PASSWORD.\n"
+    "status, download and weir log on when the counter has a password: its first line in a\n"
+    "file named by --password-file, or the environment variable KESTROVA_PASSWORD.\n"
     "A COMMAND - reads commands from standard input, one a line (keeps a password off the\n"
     "command line).\n";
 
@@ -293,6 +295,7 @@
     QTextStream* in;
     Link* link = nullptr;               // the open line, for a verb that opens one
     QList<Site> sites = {};             // collect's, checked before any call
+    WeirDimensions weir = {};           // weir's --set: the entries asked for are marked changed
 };
 
 struct Verb {
@@ -464,6 +467,100 @@
     QString count;
     readCount(invocation.parser, &count);
     return download(*invocation.link, invocation.parser, count, invocation.out, invocation.err);
+}
+
+// The channels to set, checked before the line opens: the numbers must fit the digits they
+// are sent in, four for a length and three for a depth.
+QString prepareWeir(Invocation& invocation)
+{
+    static const QRegularExpression setting(QStringLiteral("^([1-4]):(\\d{1,4}):(\\d{1,3})$"));
+    const QStringList texts = invocation.parser.values(QStringLiteral("set"));
+    for (const QString& text : texts) {
+        const QRegularExpressionMatch match = setting.match(text);
+        if (!match.hasMatch())
+            return QStringLiteral("--set must be CHANNEL:LENGTH:DEPTH (channel 1 to 4, length 0 to 9999, "
+                                  "depth 0 to 999), not: %1").arg(text);
+        WeirDimension& entry = invocation.weir.channel(match.captured(1).toInt());
+        if (entry.changed)
+            return QStringLiteral("--set names channel %1 twice").arg(match.captured(1));
+        entry.length = match.captured(2).toInt();
+        entry.depth = match.captured(3).toInt();
+        entry.changed = true;
+    }
+    return {};
+}
+
+// Reads every channel's dimensions; false, with the reason on standard error, when it cannot.
+bool readWeir(Link& link, WeirDimensions& weir, QTextStream& err)
+{
+    try {
+        if (ReadWeirDimensions(link, weir))
+            return true;
+        err << "kestrova-cli: the weir dimensions could not be read\n";
+    } catch (const LineLostError&) {
+        throw;
+    } catch (const LinkError& e) {
+        err << "kestrova-cli: " << printable(e.text()) << '\n';
+    }
+    return false;
+}
+
+// The channel was not asked for, or the counter holds what was asked.
+bool weirAsAsked(const WeirDimension& asked, const WeirDimension& held)
+{
+    return !asked.changed || (asked.length == held.length && asked.depth == held.depth);
+}
+
+void printWeir(const WeirDimensions& weir, bool json, QTextStream& out)
+{
+    QJsonArray channels;
+    QString table = QStringLiteral("Channel  Length  Depth\n");
+    for (int n = 1; n <= kChannelCount; ++n) {
+        const WeirDimension& entry = weir.channel(n);
+        channels.append(QJsonObject{{QStringLiteral("channel"), n},
+                                    {QStringLiteral("length"), entry.length},
+                                    {QStringLiteral("depth"), entry.depth}});
+        table += QStringLiteral("%1%2%3\n").arg(n, 7).arg(entry.length, 8).arg(entry.depth, 7);
+    }
+    out << (json ? jsonText(QJsonDocument(channels)) : table);
+}
+
+// Prints the dimensions the counter holds, after sending the ones asked for that differ.
+int weirVerb(Invocation& invocation)
+{
+    Link& link = *invocation.link;
+    QTextStream& err = invocation.err;
+    auto hold = link.holdLine();
+    WeirDimensions weir;
+    // Before a set too: only entries that have been read are ever sent.
+    if (!readWeir(link, weir, err))
+        return EmptyReply;
+    if (invocation.parser.isSet(QStringLiteral("set"))) {
+        for (int n = 1; n <= kChannelCount; ++n) {
+            const WeirDimension& asked = invocation.weir.channel(n);
+            WeirDimension& held = weir.channel(n);
+            if (weirAsAsked(asked, held))
+                continue;
+            held.length = asked.length;
+            held.depth = asked.depth;
+            held.changed = true;
+        }
+        // Its result is not needed: the read that follows tells which channels were set.
+        WriteWeirDimensions(link, weir);
+        if (!readWeir(link, weir, err)) {
+            err << "kestrova-cli: --set could not be confirmed\n";
+            return EmptyReply;
+        }
+    }
+    printWeir(weir, invocation.parser.isSet(QStringLiteral("json")), invocation.out);
+    int result = Ok;
+    for (int n = 1; n <= kChannelCount; ++n) {
+        if (!weirAsAsked(invocation.weir.channel(n), weir.channel(n))) {
+            err << "kestrova-cli: the counter did not take the dimensions of channel " << n << '\n';
+            result = EmptyReply;
+        }
+    }
+    return result;
 }
 
 // The sites to visit, read and checked before any call: the whole list, or the ones named.
@@ -626,6 +723,14 @@
                                  "it the lines go to standard output escaped as send prints replies).",
                                  "FILE"),
          {}, true, true, prepareCount, downloadVerb},
+        {QStringLiteral("weir"),
+         QStringLiteral("weir --port PORT [line options] [--log] [--password-file FILE]\n"
+                        "[--set CHANNEL:LENGTH:DEPTH]... [--json]"),
+         lineOptions() << passwordFileOption()
+                       << option("set", "Set a channel's length and depth first (may be repeated).",
+                                 "CHANNEL:LENGTH:DEPTH")
+                       << option("json", "Print the dimensions as JSON."),
+         {}, true, true, prepareWeir, weirVerb},
         {QStringLiteral("collect"),
          QStringLiteral("collect --sites FILE --archive DIR [--site NAME]... [--retries N]\n"
                         "[--retry-wait SECONDS] [--max-online MINUTES] [--parallel N] [--log]"),
@@ -707,7 +812,7 @@
         QCommandLineParser general;
         general.addHelpOption();
         general.addVersionOption();
-        general.addPositionalArgument(QStringLiteral("verb"), QStringLiteral("ports, send, status, download, collect or report; "
+        general.addPositionalArgument(QStringLiteral("verb"), QStringLiteral("ports, send, status, download, weir, collect or report; "
                                                                              "kestrova-cli VERB --help lists its "
                                                                              "options"));
         return usageText() + QLatin1Char('\n') + general.helpText();
@@ -784,7 +889,7 @@
             }
         }
     }
-    any.addPositionalArgument(QStringLiteral("verb"), QStringLiteral("ports, send, status, download, collect or report"));
+    any.addPositionalArgument(QStringLiteral("verb"), QStringLiteral("ports, send, status, download, weir, collect or report"));
     if (!any.parse(args))
         return usageError(err, any.errorText());
     const QStringList positional = any.positionalArguments();
